When a scene or prefab file misspells a key on an object, a component type or a field of a component, the load error only repeats the wrong name. Whoever edits the file by hand then has to look up the right spelling, and a mistake in letter case alone is easy to overlook.

Please let these three errors also offer the closest valid name when there is one near enough to be a likely typo. If nothing is close, the message should stay as it is today. The existing wording should remain at the start, and what is accepted or refused must not change.

The three checks concerned are strict, and they should remain so. An object key that fails `IsObjectKey` ends in "unknown key '...' on an object". A type that the registry does not have, or that is no component, ends in "unknown component type '...'". A key for which `FindField` returns null ends in "unknown field '...' of ...". Each message repeats what the author typed and stops there, although the program holds the list of valid names at that very moment.

That list is what the author needs. `kObjectKeys` has the object keys, `TypeRegistry::All()` has the types, and `AllFields()` on the type has the fields, including those of registered bases. So I can compare the wrong name with the right candidates at each of the three places, without a second table that somebody would have to maintain. Printing the whole list instead would be simpler, but the component types of a game can probably fill many lines, and a reader would still have to search them.

Accepting near misses, for example by ignoring letter case in the lookup, would be the wrong cure. It would change which files load, and two spellings of one key could then meet in the same object. I therefore leave the conditions and the returns alone and only extend the text passed to `ctx.Fail`. The old wording stays in front, so code that searches for it still finds it. Code that compares the complete text of one of these errors would notice the addition whenever a suggestion is made.

For closeness I count single-letter insertions, removals and replacements, with letter case ignored. The limit is a third of the length of the given name, rounded down, and never more than two. A fixed limit of two would be too generous for short names, because almost any two-letter key is then near some other short one. With the scaled limit, a name of one or two letters only gets a suggestion that differs from it in case. Candidates whose length differs by more than the limit are skipped before any counting, so a very long bogus name costs almost nothing.

Take an object with the key "positon". Today the reason is "unknown key 'positon' on an object". The name has seven letters, so the limit is two, and "position" is one insertion away. The reason becomes "unknown key 'positon' on an object (did you mean 'position'?)". With "Layer" the limit is one and the distance to "layer" is zero, so 'layer' is offered. With "speed" no object key is within one change, and the message is exactly today's.

The candidates should be names that help. For component types I leave out those without `create`, since the very next check refuses them, and `Transform`, whose placement belongs on the object itself. For fields I add "enabled" when the component is a `Behaviour`, because that key is valid there without being a registered field. One imperfection remains: `AllFields()` also returns read-only properties, and `FieldInfo` has no flag that marks them. Such a name may be suggested, and its own loader then answers that it is read-only, which still tells the author what is going on.

Two candidates can be equally near. I do not want the answer to depend on the order in which types are registered, which can differ between builds, so a tie goes to the name that sorts first. Comparing pairs of distance and name does this directly. The starting pair holds a distance just past the limit and an empty name, so a candidate beyond the limit can never replace it.

A test should pin down a misspelling in each of the three places, a key that is wrong only in case, and a name with nothing near it whose message has no suffix. It is also worth checking that "enabld" on a `Behaviour` offers 'enabled', provided that no registered field of the chosen component is as close. The comparison runs only once a load has already failed, so files that load correctly pay nothing for it.

@@ -35,6 +35,38 @@
     return false;
 }
 
+// How many letters have to be added, removed or replaced to turn a into b; case does not count.
+size_t CountEdits(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the count for the letters of a so far and j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near.
+// Short names allow fewer edits, or any two of them would look alike. Of equally near names the
+// first in the alphabet wins, so the order of registration does not show.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(given.size() / 3, 2);
+    std::pair<size_t, std::string> best(limit + 1, "");
+    for (const std::string& name : known) {
+        if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+        best = std::min(best, std::make_pair(CountEdits(given, name), name));
+    }
+    if (best.second.empty()) return {};
+    return " (did you mean '" + best.second + "'?)";
+}
+
 // Holds references only, so the engine, context and key must outlive it. Whether a build worked is
 // told by ctx.Failed(), not by the returned pointer: BuildObject hands back a half-built object
 // too.
@@ -63,7 +95,8 @@
         }
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!IsObjectKey(it.key())) {
-                ctx.Fail("unknown key '" + it.key() + "' on an object");
+                const std::vector<std::string> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+                ctx.Fail("unknown key '" + it.key() + "' on an object" + DidYouMean(it.key(), known));
                 return nullptr;
             }
         if (!j.contains("name")) {
@@ -166,7 +199,11 @@
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || !type->isComponent) {
             PlaceGuard g(ctx, "type");
-            ctx.Fail("unknown component type '" + typeName + "'");
+            // Only types that a scene may place; the checks below refuse the others.
+            std::vector<std::string> known;
+            for (const TypeInfo* t : TypeRegistry::All())
+                if (t->isComponent && t->create && t->name != "Transform") known.push_back(t->name);
+            ctx.Fail("unknown component type '" + typeName + "'" + DidYouMean(typeName, known));
             return nullptr;
         }
         if (!type->create) {
@@ -197,7 +234,11 @@
             }
             const FieldInfo* field = type->FindField(key);
             if (!field) {
-                ctx.Fail("unknown field '" + key + "' of " + typeName);
+                std::vector<std::string> known;
+                for (const FieldInfo* f : type->AllFields()) known.push_back(f->name);
+                // Valid on a Behaviour without being a registered field.
+                if (dynamic_cast<Behaviour*>(c)) known.push_back("enabled");
+                ctx.Fail("unknown field '" + key + "' of " + typeName + DidYouMean(key, known));
                 return nullptr;
             }
             field->load(c, it.value(), ctx);
